The bevelled buttons draw their labels at the panel's label size, whatever the width of the button. In a theme with narrow buttons, a long label such as "Options" runs over the edges and beyond the button. Labels should stay within the width of their button's face, up or pressed. When a label is too wide, the panel's labels should shrink together, but not below 10 points. A label that is still too wide should be abbreviated with a full stop, or left out if not even one letter fits. Panels whose labels already fit should look as they do now.

At present the label of a bevelled button is drawn by a single call to `target.text`, centred on the point `label`, in whatever font `labelFont` returns. That function opens `fontPath` at `labelSize` the first time it is asked and keeps the result in `font`. Neither place compares the width of the text with the width of the button. The label is therefore only as well placed as the theme's author made it: a narrow button gets the same size of text as a wide one.

A concrete case shows the effect. Suppose a button runs from x = 10 to x = 80 and "Options" measures 90 pixels at `labelSize` 30. The centre is x = 45, so the text covers roughly x = 0 to x = 90. It crosses both edges and sticks out about ten pixels on either side. `Menu::draw` sets the clip to the area being redrawn, not to the single button, so the excess can really land on the surface next to the button.

The first thing I need is the width that is available. The outline loop draws at `l + i` and `rt - i` for `i` equal to 0 and 1, so the columns left between the edges run from `l + 2` to `rt - 2`. For a button 100 pixels wide that is 97 columns. The label also moves one pixel to the right when the button is pressed, so one of those columns has to stay free. That gives 96, which is simply the width minus twice the edge thickness, and the same label then suits both states.

Because the outline loop and the available width now depend on the same thickness, I give it a name, `BEVEL`, and use it in both. The loop still runs twice, so the edges keep their look and the comment with its example coordinates stays true. A bare 2 in each place would invite someone to change one and forget the other.

For the size, I prefer one font for the whole panel over a font per button. Six buttons side by side with "Quit" in large letters and "Options" in small ones look like a mistake. `Menu` also has exactly one `font` member, so a size chosen per button would mean either new members or opening a font again on every redraw. Choosing the size when the font is first opened fits what `labelFont` already does: the search happens once, and later calls return the stored font immediately.

The search itself goes down one point at a time and stops as soon as every label with a usable button fits. I could calculate a size from the ratio of the widths, but glyph widths are probably rounded at each size, so the result would need checking and correcting anyway. Starting from 30 there are at most twenty further sizes to try, once per panel. In the example above the available width is 66 pixels, and if widths scale evenly the search ends at 22 points, where "Options" is about 66 pixels wide.

There has to be a lower limit, since text of a few points fits anywhere and helps nobody. I set it at 10. The data file passes a label size that it has already fitted to the window, so a small window may well start below that limit. In that case the loop does not run at all and the requested size stands, which is right: the limit must never make a label larger than what was asked for.

If a label is still too wide at the chosen size, it loses letters from its end and gets a full stop, so that it reads as an abbreviation and not as a drawing fault. Clipping the text to the face would be the other way, but it cuts through the middle of letters, and on centred text it removes the beginning as well as the end. It would also disturb the clip rectangle that `draw` has just set for the caller. Removing one `char` at a time is safe here because the shown labels are plain ASCII words.

A button can also be so narrow that the edges leave nothing, for example one of width 0 in a theme that does not really use it. Its available width is then -4. No font size can satisfy that, so `labelsFit` passes over such a button; otherwise one unused button would push the other five labels down to 10 points. When that button is drawn, the abbreviation ends up empty and its text is skipped. The early return matters, because asking the font engine to render an empty string probably fails.

Labels that fit must not change. On a 100-pixel button, "Quit" is compared with 96, and if all the labels pass, the first font opened is the one that is kept, at `labelSize` as before. `shortened` then returns the label untouched, and the `target.text` call receives the same position, text and colour as today. The signatures of `Menu` do not change either, so the data file and the board view go on using it as they do.

I deliberately measure only the width. The labels are single words on one line, so the horizontal direction is where a longer label differs from a shorter one. A line height from the font also includes spacing above and below the letters, and comparing that with the button would probably shrink labels that look perfectly fine now.

A test should draw a panel with one narrow button and check that no pixel of the text colour lies outside that button's face, both up and pressed. A second case should use wide buttons and compare the label with one drawn directly at the requested size. A third should give one button zero width and check that the remaining labels keep their full size. A last case, with a button just a little wider than its edges, should confirm that it is drawn without a label and without stopping the program.

@@ -3,16 +3,55 @@
  * buttons up or pressed. The constructor settles the style, and draw and pressButton branch on it:
  * nothing or a picture for the up state, or bevelled buttons drawn line by line. Pressing only
  * paints over the target; the up state comes back when the background, where it shows the buttons,
- * and then draw cover the area again.
+ * and then draw cover the area again. The labels of bevelled buttons are fitted to the width of
+ * their buttons: the whole panel takes a smaller size when one of them is too wide, and a label
+ * that is too wide even then is abbreviated.
  */
 #include "board/menu.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "board/themepictures.h"
 #include "core/check.h"
 #include "gfx/image.h"
+
+namespace {
+
+// The thickness of a 3D button's edges, in pixels.
+constexpr int BEVEL = 2;
+
+// Labels are not made smaller than this to fit their buttons: they could hardly be read, so they
+// are abbreviated instead. A panel that asks for a smaller size from the start still gets it.
+constexpr int MIN_LABEL_SIZE = 10;
+
+// The width a label may have on button 'r'. The lower-right corner is drawn too, so the face
+// between the edges is one pixel wider than this; a pressed label moves into that pixel. For a
+// button 100 pixels wide the face has 97 columns and the label may take 96. Zero or less: the
+// edges leave no room for a label.
+int labelRoom(const Rect& r) { return r.width() - 2 * BEVEL; }
+
+// Whether the labels, drawn in 'font', fit their buttons. A button without any room is passed
+// over: no size would suit it, and it must not make the labels of the others small.
+bool labelsFit(const TTFont& font, const std::array<Rect, MAXBUTTONS>& buttons) {
+    for (int i = 0; i < MAXBUTTONS; ++i) {
+        const int room = labelRoom(buttons[i]);
+        if (room > 0 && font.width(format::kShownLabels[i]) > room) return false;
+    }
+    return true;
+}
+
+// 'label' itself where it fits into 'room' pixels, else as many of its first letters as fit
+// together with a full stop. Empty when not even one letter does.
+std::string shortened(std::string label, const TTFont& font, int room) {
+    if (font.width(label) <= room) return label;
+    while (!label.empty() && font.width(label + '.') > room) label.pop_back();
+    return label.empty() ? label : label + '.';
+}
+
+}  // namespace
 
 Menu::Menu(const format::Panel& section, const std::string& fontPath, int labelSize)
     : inBackground(section.style == format::PanelStyle::InBackground ? 1 : 0), fontPath(fontPath), labelSize(labelSize) {
@@ -45,7 +84,12 @@
 }
 
 TTFont& Menu::labelFont() {
-    if (!font) font = std::make_unique<TTFont>(fontPath, labelSize);
+    if (font) return *font;
+    font = std::make_unique<TTFont>(fontPath, labelSize);
+    // One size serves the whole panel, so that its buttons look alike: the largest, from labelSize
+    // down, at which the labels fit. The search runs only once, as the font is kept.
+    for (int size = labelSize - 1; size >= MIN_LABEL_SIZE && !labelsFit(*font, pushRects); --size)
+        font = std::make_unique<TTFont>(fontPath, size);
     return *font;
 }
 
@@ -101,7 +145,7 @@
     const Color& lowerRight = pressed ? lightColors[nr] : shadowColors[nr];
     // Two nested outlines make an edge two pixels thick: for a button from (10, 20) to (110, 60),
     // the second runs from (11, 21) to (109, 59).
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < BEVEL; ++i) {
         target.line(Point(l + i, t + i), Point(rt - i, t + i), upperLeft);
         target.line(Point(l + i, t + i), Point(l + i, b - i), upperLeft);
         target.line(Point(rt - i, b - i), Point(l + i, b - i), lowerRight);
@@ -111,5 +155,10 @@
     // to (61, 41).
     const int p = pressed ? 1 : 0;
     const Point label((l + rt) / 2 + p, (t + b) / 2 + p);
-    target.text(label, format::kShownLabels[nr], textColors[nr], labelFont(), 0, 0);
+    // The font already suits the panel where it can; what is still too wide at the smallest size
+    // is abbreviated here.
+    TTFont& panelFont = labelFont();
+    const std::string shown = shortened(format::kShownLabels[nr], panelFont, labelRoom(r));
+    if (shown.empty()) return;  // no room for a single letter: the button stays blank
+    target.text(label, shown, textColors[nr], panelFont, 0, 0);
 }
